Reading a cookie date that is already in IMF-fixdate form, the form this module itself writes, goes through the full lenient token search. Even the weekday name is compared against all twelve months before it is ignored. That exact layout should be recognised directly, and any other text should keep the lenient reading. The writer and the reader should also rely on one description of the layout, so that they cannot drift apart. Results must stay as they are: the same datetimes, the same None for missing or impossible values, and the same bytes written.

parse_cookie_date treats every input alike. It cuts the text into tokens at delimiters, then offers each token to the fields that are still unclaimed, in the order time, day, month, year. That is the right approach for text from unknown sources, where the fields may come in different orders and with different separators. It is more than a date needs when its layout is known in advance, and this module produces exactly such a date in format_cookie_date.

For "Sun, 06 Nov 1994 08:49:37 GMT" the present loop sees six tokens. "Sun" is tried as a time, then as a day, then as a month, which compares it against all twelve rows of kMonths, and then as a year. It matches nothing and is dropped. "06" fails as a time and becomes the day, "Nov" fails once before it becomes the month, and "1994" fails as a time before it becomes the year. The answer is correct, but most of the matching is spent finding out what the position already says.

The writer has a related weakness. It spells the layout out as bare offsets: the day at 5, the month at 8, the year at 12 and 14, the hour at 17, with single separator bytes stored in between. If I add a direct reader with its own copy of those numbers, the form is described twice and the two copies can disagree. So the layout has to become one shared definition before the reader can use it safely.

I describe the layout as a text of the same length as the output, with '_' wherever a field goes, plus a named offset for each field. The writer copies that text and fills in the fields. The reader compares every byte that is not '_' and then reads the fields from the same offsets. A static_assert ties the size of the text to kCookieDateLength, so a separator dropped from the layout by mistake stops the build.

The direct reader, read_fixdate, has to be a recogniser and not a judge. When it returns false, that means only that the text is laid out differently, and the lenient reading must then run on the whole input. When it returns true, the fields must be exactly the ones the lenient loop would have found. With that rule, the new path cannot change any result, and this is the property I care about most.

The weekday is where that rule is easy to break. The lenient reading ignores a weekday only because it matches no field, not because it stands first. Take "Jan, 06 Nov 1994 08:49:37 GMT". Today "Jan" claims the month, "Nov" then finds the month taken and fails as a year, and the result is 6 January 1994. A direct reader that skipped the first three bytes would answer 6 November instead. So read_fixdate requires one of the names in kWeekdays and otherwise returns false, which leaves this input with its January answer.

I compare the weekday with its exact case, because that is how the writer spells it. A lower-case "sun" simply falls through to the lenient reading, which still accepts the date. For the month I reuse match_month on the three bytes at kMonthAt. It ignores case, and the lenient loop uses the same function, so both paths agree on "NOV" as well as on "Nov". A zero from it sends the text back to the lenient reading.

The numeric fields are read strictly as two digits each, and the year as two such halves. For 1994 the halves are 19 and 94, which give 1994. A year written "0094" gives 94, and the lenient loop gives the same number, because its rule for short years applies only when year_digits is 2. The direct path therefore needs no century rule. A year with only two digits makes the text shorter than 29 bytes, so it never gets past the length check.

Range checks should not be duplicated either. "Sun, 31 Feb 1994 08:49:37 GMT" has a perfect layout and an impossible day. Today the loop fills all four fields, the day is larger than days_in_month allows, and the function returns None. Under the new code read_fixdate returns true with day 31 and month 2, and the same comparison then rejects it. For that reason both readers only fill a small DateFields struct, and parse_cookie_date keeps one set of checks and one call that builds the datetime.

This turns the token loop into a function of its own, read_lenient, which returns whether all four fields were found. Its matching order stays as it is, and so does the rule that two-digit years of 70 and above belong to the 1900s. Only the places where it stores its numbers move into the struct. I considered leaving the loop in parse_cookie_date and wrapping it in a condition, but that would indent the whole loop for no benefit and leave two sets of variables to keep in step.

One detail needs care: read_fixdate may have stored a few numbers before it gives up, for example the day when the hour turns out not to be digits. This is harmless. read_lenient returns true only when time, day, month and year have each been claimed, and claiming a field overwrites the earlier value. If any field is missing, the result is None and the leftovers are never used. The order of the tests also keeps month 0 away from days_in_month, because a reader that returns true has always found a month.

On the writing side the output bytes do not change. The copied layout supplies the comma, the spaces, the two colons and " GMT", and every '_' is then overwritten: three bytes of weekday, two of day, three of month, four of year, and two each for hour, minute and second. The copy takes kCookieDateLength bytes, so the terminating NUL of the layout text stays out of the caller's buffer, as it does now.

Nothing changes for callers. codec.cpp passes parse_cookie_date a pointer and a length and passes format_cookie_date a buffer, and both signatures stay as they are. If a value reaches the reader with stray bytes around the date, it is no longer 29 bytes long and takes the lenient path, as it does today. Inputs that miss the direct form pay at most a length check, one comparison with the layout and the weekday names, and a reading of the fields before the old work starts.

Tests should pin the equivalence rather than the speed. A round trip through datetime_to_cookie_format and the reader should cover the years 1, 94, 1994 and 9999. The "Jan, 06 Nov" input must still give January, "sun, 06 nov 1994 08:49:37 gmt" must still give 6 November, and "Sun, 06 Nov 94 08:49:37 GMT" must still give 1994. With a correct layout, 31 February, hour 24, second 60 and year 0000 must all give None. One exact comparison of the written bytes guards the shared layout itself.

@@ -1,5 +1,6 @@
-// Cookie dates: IMF-fixdate output and the lenient cookie-date reading of
-// RFC 6265 (which also covers the RFC 850 and asctime forms).
+// Cookie dates: IMF-fixdate output, a direct reading of that same form, and
+// for any other text the lenient cookie-date reading of RFC 6265 (which also
+// covers the RFC 850 and asctime forms).
 #include <Python.h>
 #include <datetime.h>
 
@@ -18,6 +19,13 @@
 // for a NUL, but only the first three bytes are ever copied or compared.
 const char kWeekdays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The IMF-fixdate form with '_' where a field goes, and the offset of each field. The writer fills
+// in a copy of it, and the direct reader compares every other byte against it.
+constexpr char kFixdateLayout[] = "___, __ ___ ____ __:__:__ GMT";
+constexpr size_t kWeekdayAt = 0, kDayAt = 5, kMonthAt = 8, kYearAt = 12;
+constexpr size_t kHourAt = 17, kMinuteAt = 20, kSecondAt = 23;
+static_assert(sizeof(kFixdateLayout) == kCookieDateLength + 1);
 
 // Rounds toward negative infinity where C++ `/` truncates toward zero. For example, floor_div(-1,
 // 86400) is 0 - 1 = -1, so one second before 1970 falls on day -1 rather than day 0.
@@ -116,6 +124,38 @@
         if (same) return m + 1;
     }
     return 0;
+}
+
+// The numbers of a date as read, before any range check.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads exactly two digits, as put2 writes them.
+bool get2(const unsigned char* in, int& value) {
+    if (!is_digit(in[0]) || !is_digit(in[1])) return false;
+    value = (in[0] - '0') * 10 + (in[1] - '0');
+    return true;
+}
+
+// Reads the layout that format_cookie_date writes. False only says that the text is laid out
+// differently, so the lenient reading must still look at it.
+bool read_fixdate(const unsigned char* p, size_t length, DateFields& f) {
+    if (length != kCookieDateLength) return false;
+    for (size_t i = 0; i < length; i++) {
+        if (kFixdateLayout[i] != '_' && p[i] != kFixdateLayout[i]) return false;
+    }
+    // Any other first word may be a field to the lenient reading: "Jan" would claim the month.
+    bool weekday = false;
+    for (const auto& name : kWeekdays) weekday = weekday || memcmp(p + kWeekdayAt, name, 3) == 0;
+    int century = 0, rest = 0;
+    if (!weekday || !get2(p + kDayAt, f.day) || !get2(p + kYearAt, century) || !get2(p + kYearAt + 2, rest) ||
+        !get2(p + kHourAt, f.hour) || !get2(p + kMinuteAt, f.minute) || !get2(p + kSecondAt, f.second)) {
+        return false;
+    }
+    f.year = century * 100 + rest;
+    f.month = match_month(p + kMonthAt, 3);
+    return f.month != 0;
 }
 
 }  // namespace
@@ -187,24 +227,18 @@
     // (0 + 7 + 4) % 7 = 4, which is "Thu".
     auto weekday = static_cast<unsigned>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    memcpy(out, kWeekdays[weekday], 3);
-    out[3] = ',';
-    out[4] = ' ';
-    put2(out + 5, day);
-    out[7] = ' ';
-    memcpy(out + 8, kMonths[month - 1], 3);
-    out[11] = ' ';
+    // The layout brings the separators and " GMT". Fills exactly kCookieDateLength bytes and adds no
+    // NUL terminator.
+    memcpy(out, kFixdateLayout, kCookieDateLength);
+    memcpy(out + kWeekdayAt, kWeekdays[weekday], 3);
+    put2(out + kDayAt, day);
+    memcpy(out + kMonthAt, kMonths[month - 1], 3);
     // For example, 1994 is written as "19" then "94".
-    put2(out + 12, static_cast<unsigned>(year / 100));
-    put2(out + 14, static_cast<unsigned>(year % 100));
-    out[16] = ' ';
-    put2(out + 17, sod / 3600);
-    out[19] = ':';
-    put2(out + 20, sod / 60 % 60);
-    out[22] = ':';
-    put2(out + 23, sod % 60);
-    // Fills exactly kCookieDateLength bytes and adds no NUL terminator.
-    memcpy(out + 25, " GMT", 4);
+    put2(out + kYearAt, static_cast<unsigned>(year / 100));
+    put2(out + kYearAt + 2, static_cast<unsigned>(year % 100));
+    put2(out + kHourAt, sod / 3600);
+    put2(out + kMinuteAt, sod / 60 % 60);
+    put2(out + kSecondAt, sod % 60);
     return true;
 }
 
@@ -212,10 +246,10 @@
 // matches takes it. For "Sun, 06 Nov 1994 08:49:37 GMT": "Sun" matches nothing, "06" becomes the
 // day, "Nov" the month, "1994" the year (day is already set), "08:49:37" the time, and "GMT" is
 // ignored.
-PyObject* parse_cookie_date(const char* data, size_t length) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
+// Returns false when a field is missing; `f` must not be used then.
+static bool read_lenient(const unsigned char* p, size_t length, DateFields& f) {
     bool have_time = false, have_day = false, have_month = false, have_year = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0, year_digits = 0;
+    int year_digits = 0;
     size_t i = 0;
     while (i < length) {
         while (i < length && is_date_delimiter(p[i])) i++;
@@ -227,16 +261,16 @@
         size_t len = i - start;
         size_t k = 0;
         int value;
-        if (!have_time && match_time(tok, len, hour, minute, second)) {
+        if (!have_time && match_time(tok, len, f.hour, f.minute, f.second)) {
             have_time = true;
         } else if (!have_day && (k = 0, read_digits(tok, len, k, 1, 2, value))) {
             have_day = true;
-            day = value;
-        } else if (!have_month && (month = match_month(tok, len)) != 0) {
+            f.day = value;
+        } else if (!have_month && (f.month = match_month(tok, len)) != 0) {
             have_month = true;
         } else if (!have_year && (k = 0, read_digits(tok, len, k, 2, 4, value))) {
             have_year = true;
-            year = value;
+            f.year = value;
             // Since `k` started at 0, it now holds the digit count, which decides the two-digit
             // year rule.
             year_digits = static_cast<int>(k);
@@ -244,16 +278,24 @@
     }
     // Two-digit years are 1970 to 2069.  Longer years are taken as written,
     // which is how every date this module writes reads back, old ones too.
-    if (have_year && year_digits == 2) year += year >= 70 ? 1900 : 2000;
-    // A missing field or an impossible value gives None, not an error. have_month is tested first,
-    // so days_in_month never sees month 0. "0000" is rejected by the year < 1 check.
-    if (!have_time || !have_day || !have_month || !have_year || year < 1 || day < 1 ||
-        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
+    if (have_year && year_digits == 2) f.year += f.year >= 70 ? 1900 : 2000;
+    return have_time && have_day && have_month && have_year;
+}
+
+// Text laid out as this module writes it is read directly, and any other text leniently. Both
+// readers fill the same fields, so the range checks here serve both.
+PyObject* parse_cookie_date(const char* data, size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    DateFields f;
+    // A missing field or an impossible value gives None, not an error. A reader that returns true has
+    // found a month, so days_in_month never sees month 0. "0000" is rejected by the year < 1 check.
+    if ((!read_fixdate(p, length, f) && !read_lenient(p, length, f)) || f.year < 1 || f.day < 1 ||
+        f.day > days_in_month(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59) {
         return Py_NewRef(Py_None);
     }
     // Returns an aware UTC datetime with no microseconds, or null with an exception set if
     // construction fails.
-    return PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute, second, 0,
+    return PyDateTimeAPI->DateTime_FromDateAndTime(f.year, f.month, f.day, f.hour, f.minute, f.second, 0,
                                                    PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType);
 }
 
